Some of the property pane tests change state shared by the whole process: the application style, the installed translation table and the observers of the default notification center. They undo this only in their last statements, so a failed fatal assertion leaves the change in place for the tests that run afterwards, and one real failure can cause misleading ones or a crash. These tests should leave the process as they found it however they end, and callbacks they hand out should not refer to their ended locals. What the tests check today must still be checked.

Three tests here change something that outlives them and put it back by hand. The date field test registers an observer with the default notification center, the footer test replaces the application style, and the German session test installs a translation table. In each case the undo is an ordinary statement further down the body. A failed ASSERT in googletest returns from the test function at once, so any fatal check between the change and its undo can skip the undo.

The footer test shows this most plainly. It calls QApplication::setStyle with a ButtonsTakeTabFocusOnly, casts footer.rejectButton() to QYButton, and then has ASSERT_TRUE(reject). Suppose the cast gives nullptr. Under the present lines the function returns there, the setStyle call that recreates the style from styleName does not run, and a QPushButton constructed in a later test in the same process gets Qt::TabFocus. A later test about keyboard focus could then fail for a reason that has nothing to do with its own code.

The observer is worse, because it leaves a dangling reference as well as a changed setting. The block passed to addObserver captures by reference and appends to reported, a local QList. Right after the registration, the test waits for the focus with ASSERT_TRUE on pumpUntil. If the focus does not arrive, the body ends, reported is destroyed, and the block is still registered. NotificationCenter calls its blocks synchronously on every matching post, so a focus notification from this field during the fixture's cleanup would append to a destroyed list. That is undefined behaviour, and it could replace a readable assertion failure with a crash.

The German session test has the same shape. It calls Localization::installTable(german) at its start and installs an empty table in its last statement. A fatal check anywhere between the two calls leaves the German table installed. Later tests in the same process that expect untranslated text would then probably see German text instead.

One smaller fault belongs to the same family. The clock given to the date field is a lambda that captures fixedNow by reference. The field belongs to the panes of the fixture's info, which probably live until after the test body, so the field keeps a clock that refers to a local that is gone. The clock is read when an empty date is stepped or when Today is chosen, and that is unlikely during cleanup, so I do not expect it to bite today. Capturing the QDateTime by value costs nothing and removes the question.

The remedy is to tie each undo to a local object's destructor, which runs on a normal end and on an early return alike. I want three small classes: InstalledTable, AppliedStyle and FieldNotifications. Each makes its change in the constructor and reverts it in the destructor, and each has copying deleted so that the revert happens once. The fixture code already relies on this idea through ScopedService, so the pattern fits the tests.

I consider three other ways. Moving the undo into the fixture's TearDown would reset the style and the table after every test, including the many that do not touch them, and it could not easily own the observer's token and list. Turning the fatal checks into EXPECT would not do either: reject is dereferenced right after its check, so the check has to stop the test. qScopeGuard would work as well, but each use would still separate the change from its undo, while a named class keeps the two together and also gives the observer's list an owner.

For the observer, the list has to live exactly as long as the registration. FieldNotifications therefore holds both, with m_names declared before m_token so that the list exists before the block is registered. It still passes the field as the sender and still compares the "field" entry of the user info with it, so it collects the same names. The destructor body removes the token before the members are destroyed, so no call on this thread can reach a dead list.

The observer now stays registered until the end of that test, where today it is removed right after date->clearFocus(). The comparison with NOTIFICATION_didActivateTextField and NOTIFICATION_didDeactivateTextField therefore has to stay directly after clearFocus(), so that the later click which opens the calendar cannot contribute a name to it. Anything collected after that comparison is not read.

Destruction order matters for the style. AppliedStyle has to be declared before plain and footer, so that both are destroyed while the test's style is still installed, and the previous style comes back last. It reads the name of the current style in its initializer list, before it calls setStyle. The argument of the constructor only builds the proxy style and does not install it, so the remembered name is that of the style in use before the test. In the German test the guard is likewise constructed early, so info->setDocument(nullptr) still runs before the table is cleared, as it does now.

With the new lines, the failing cast from the example still reports its failure at ASSERT_TRUE(reject) and still returns. On the way out, the destructor recreates the previous style through QStyleFactory, so the next QPushButton gets the focus policy it had before the test. When the cast succeeds, plain still has Qt::TabFocus and the reject button still has Qt::StrongFocus.

The restoration itself deserves a check, and the footer test is the natural place for it. It can note the focus policy of a QPushButton first, run its existing checks in an inner block, and compare a fresh button's policy with the noted value after the block. I compare with the noted value and not with a fixed constant, because the usual policy depends on the platform's style. A deliberately failing assertion would test the early return more directly, but the destructor is the same on both paths, so that would add little.

@@ -48,6 +48,57 @@
 namespace {
 
 using namespace panestest;
+
+// What a test changes for the whole process is undone by the destructors of these, so that a
+// failed ASSERT, which leaves the test at once, does not pass the change on to the next tests.
+
+// A translation table for the time of a scope; no table afterwards.
+class InstalledTable
+{
+public:
+    explicit InstalledTable(const QHash<QString, QString>& table) { Localization::installTable(table); }
+    ~InstalledTable() { Localization::installTable({}); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
+// An application style for the time of a scope; the one before comes back by its name.
+class AppliedStyle
+{
+public:
+    explicit AppliedStyle(QStyle* style) : m_previous(QApplication::style()->name())
+    {
+        QApplication::setStyle(style);
+    }
+    ~AppliedStyle() { QApplication::setStyle(QStyleFactory::create(m_previous)); }
+    AppliedStyle(const AppliedStyle&) = delete;
+    AppliedStyle& operator=(const AppliedStyle&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The names of the notifications a date field posts about itself, in order.
+class FieldNotifications
+{
+public:
+    explicit FieldNotifications(QYDateTextField* field)
+        : m_token(NotificationCenter::defaultCenter().addObserver({}, field, [this, field](const Notification& n) {
+              if (n.userInfo.value(u"field"_qs).value<QObject*>() == field)
+                  m_names << n.name;
+          }))
+    {
+    }
+    ~FieldNotifications() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    FieldNotifications(const FieldNotifications&) = delete;
+    FieldNotifications& operator=(const FieldNotifications&) = delete;
+
+    const QList<QString>& names() const { return m_names; }
+
+private:
+    QList<QString> m_names; // before the token: the observer writes into it
+    const int m_token;
+};
 
 class PropertyPanes : public PanesFixture
 {
@@ -305,7 +356,7 @@
     info->setDocument(doc);
     QYDateTextField* date = pane<QYInfoDate>(*info, "QYInfoDate")->dateTextField();
     const QDateTime fixedNow(QDate(2024, 6, 3), QTime(14, 25));
-    date->setClock([&] { return fixedNow; });
+    date->setClock([fixedNow] { return fixedNow; }); // a copy: the field outlives this function
 
     // Stepping an empty date fills in now; Alt steps months.
     key(date, Qt::Key_Down, Qt::AltModifier);
@@ -314,11 +365,7 @@
     EXPECT_EQ(doc->dateValue(u"date"_qs).toLocalTime().date(), QDate(2024, 5, 3));
 
     // The field reports its focus to the detail.
-    QList<QString> reported;
-    const int token = NotificationCenter::defaultCenter().addObserver({}, date, [&](const Notification& n) {
-        if (n.userInfo.value(u"field"_qs).value<QObject*>() == date)
-            reported << n.name;
-    });
+    const FieldNotifications reported(date);
     date->setFocus();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return date->hasFocus(); }));
     // A click while the field is being edited does not open the calendar.
@@ -327,8 +374,8 @@
     QCoreApplication::sendEvent(date, &click);
     EXPECT_FALSE(pane<QYInfoDate>(*info, "QYInfoDate")->popover()->isVisible());
     date->clearFocus();
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(reported, (QList<QString>{NOTIFICATION_didActivateTextField, NOTIFICATION_didDeactivateTextField}));
+    EXPECT_EQ(reported.names(),
+              (QList<QString>{NOTIFICATION_didActivateTextField, NOTIFICATION_didDeactivateTextField}));
     EXPECT_EQ(date->property("keyPath"), u"date"_qs);
 
     // A click while the field is not being edited opens the calendar; a day clicked there is written.
@@ -625,15 +672,19 @@
 
 TEST_F(PropertyPanes, TheFootersButtonsTakeTheFocusWhateverTheStyleSays)
 {
-    const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(new ButtonsTakeTabFocusOnly(QStyleFactory::create(styleName)));
-    QPushButton plain;
-    EXPECT_EQ(plain.focusPolicy(), Qt::TabFocus);
-    QYInfoViewController footer;
-    auto* reject = qobject_cast<QYButton*>(footer.rejectButton());
-    ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->focusPolicy(), Qt::StrongFocus);
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    const Qt::FocusPolicy usual = QPushButton().focusPolicy();
+    {
+        // Declared first, so that the widgets go before their style does.
+        const AppliedStyle style(new ButtonsTakeTabFocusOnly(QStyleFactory::create(QApplication::style()->name())));
+        QPushButton plain;
+        EXPECT_EQ(plain.focusPolicy(), Qt::TabFocus);
+        QYInfoViewController footer;
+        auto* reject = qobject_cast<QYButton*>(footer.rejectButton());
+        ASSERT_TRUE(reject);
+        EXPECT_EQ(reject->focusPolicy(), Qt::StrongFocus);
+    }
+    // The next tests get the style this one found.
+    EXPECT_EQ(QPushButton().focusPolicy(), usual);
 }
 
 TEST_F(PropertyPanes, ConfirmButtonAndReferencePlaceholder)
@@ -708,7 +759,7 @@
 TEST_F(PropertyPanes, AGermanSessionShowsTheDetailInGerman)
 {
     const QHash<QString, QString> german = germanTable();
-    Localization::installTable(german);
+    const InstalledTable installed(german);
     info = std::make_unique<QYInfoViewController>();
     info->view()->show();
     showAllPanes(true);
@@ -729,5 +780,4 @@
     EXPECT_EQ(kind->segment(0)->text(), german.value(u"inout.debit"_qs));
     EXPECT_EQ(kind->segmentTitle(), german.value(u"inout.debit"_qs));
     info->setDocument(nullptr);
-    Localization::installTable({});
-}
+}
